The speech engine tests decide whether a render is loud enough by repeating the same bare peak comparison in several places, and nothing there says what the number stands for. The two control-character texts also repeat the same check in full. State the loudness rule once, with its meaning, and have a failure show the measured peak and, for the control-character texts, which text failed. The limit and the texts stay as they are.

The rule that a render must be loud enough is written out four times as `EXPECT_GT(peak(...), 3000)`: once in `expectAlike`, once for the plain "hello" and twice for the texts that carry a `\x01` character. The number 3000 is the same each time and must stay the same, because each check asks the same question: is there speech here, or has the voice been turned down? Nothing next to the number says so, and anyone who adjusts the limit has to find all four places.

I want one function that answers this question and holds the limit. A named constant alone would remove the repeated number, but it would leave the comparison copied and its meaning implied. A void helper with `EXPECT_GT` inside would be shorter, but a failure in it would point at the helper's own line instead of the test that called it. A predicate that returns `testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays at the call site, and the result carries its own explanation. I call it `audible` and build it on the existing `peak` function.

The comparison has to stay strict. With a peak of 3000 the present check fails, because 3000 is not greater than 3000, and `audible` must fail there too; a peak of 3001 passes both before and after. For a silent render with a peak of 0, `EXPECT_GT` reports 0 against 3000. The new failure says that the peak of 0 over so many samples is not above 3000. The sample count is useful because an empty render and a long but silent one probably have different causes.

The two control-character checks differ only in their text, so a loop over both texts fits. A shared assertion line would hide which text failed, so I stream the text into the message. The literals need care: `"\x01"` must stay a separate piece from `"0A hello there"`, because a hex escape takes in every hex digit that follows it, and both `0` and `A` are hex digits. The same applies to `"20S\x01"` and `"5V hello"`. As pure ASCII, the texts come through `QString::fromUtf8` with the same characters that `QStringLiteral` gives now. Both renders must still happen between the render kept in `before` and the closing `expectAlike`, since that last comparison looks for any effect that outlives a text.

`expectAlike` keeps its length tolerance of 0.15 and only swaps its loudness line, so it still checks both length and loudness. No new test case is needed, because these tests are themselves the checks and each one accepts and rejects the same renders as before. The engine's header says that control characters are read as spaces, so both texts should remain audible.

@@ -30,12 +30,24 @@
     return double(samples.size()) / EspeakEngine::sampleRate();
 }
 
+// Whether the samples are as loud as speech at the normal amplitude, not
+// silence or a voice turned down.
+testing::AssertionResult audible(const std::vector<qint16> &samples)
+{
+    constexpr int limit = 3000;
+    const int p = peak(samples);
+    if (p > limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the peak of " << p << " over " << samples.size()
+                                       << " samples is not above " << limit;
+}
+
 // The engine's output wavers by a few samples from one text to the next, so
 // two renders of a text match in length and loudness, not sample by sample.
 void expectAlike(const std::vector<qint16> &got, const std::vector<qint16> &want)
 {
     EXPECT_NEAR(double(got.size()), double(want.size()), 0.15 * double(want.size()));
-    EXPECT_GT(peak(got), 3000);
+    EXPECT_TRUE(audible(got));
 }
 
 } // namespace
@@ -46,7 +58,7 @@
     EXPECT_EQ(EspeakEngine::sampleRate(), 22050);
     const std::vector<qint16> hello = spoken(QStringLiteral("hello"));
     EXPECT_GT(seconds(hello), 0.2);
-    EXPECT_GT(peak(hello), 3000);
+    EXPECT_TRUE(audible(hello));
 }
 
 // Markup and phoneme input are read out as the characters they are: were
@@ -71,13 +83,12 @@
 {
     ASSERT_TRUE(EspeakEngine::start());
     const std::vector<qint16> before = spoken(QStringLiteral("hello there"));
-    EXPECT_GT(peak(spoken(QStringLiteral("\x01"
-                                         "0A hello there"))),
-        3000);
-    EXPECT_GT(peak(spoken(QStringLiteral("\x01"
-                                         "20S\x01"
-                                         "5V hello"))),
-        3000);
+    for (const char *text : { "\x01"
+                              "0A hello there",
+             "\x01"
+             "20S\x01"
+             "5V hello" })
+        EXPECT_TRUE(audible(spoken(QString::fromUtf8(text)))) << text;
     expectAlike(spoken(QStringLiteral("hello there")), before);
 }
 
